The main screen's buttons can be clicked from the keyboard, but nothing on screen says which key does it. Hovering over a button that has such a shortcut should show its key or keys, alongside any tool tip the layout already gives it, so players can discover them.

`addShortcut` gets a key sequence and the button found for an action, creates a `QShortcut` on the window and connects it to `QPushButton::click`. The button itself is left as it was, so the binding exists only in code. A player who hovers over the button learns nothing about the key, and has to find it by chance or from documentation.

The tool tip is the natural place for the hint, because it costs no room in the layout and leaves the button's title alone. I set it in `addShortcut`, since that is where the key and the button meet, so the hint cannot name a key that was never bound. Writing the keys into the layouts by hand would duplicate the bindings and could drift from them. I take the key's name from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and needs no new text to translate.

A button can have more than one key: Space and Escape both stop the tone. The helper therefore appends to the current tool tip and does not replace it, which also preserves a tip that comes from the layout. With no tip of its own, the stop button has an empty tool tip today; after its two calls it reads "[Space] [Esc]" on a platform that spells the keys that way. A button whose tip is "Previous tuning" and whose key is Left would read "Previous tuning [Left]". I leave the button's title out of the tip, because `QtButton::setTitle` can change the title later and a copy would go stale.

When no button carries the action, `addShortcut` still returns before any of this. Qt also uses the tool tip as the accessible description when none is set, so a screen reader can probably offer the key too. A test should pin down the tip for one key, for two keys on the same button, and for a button that already had a tip, comparing against `NativeText` so that it holds on every platform.

@@ -18,6 +18,20 @@
 
 namespace strumwise::platform::desktop {
 namespace {
+
+// Adds a key to the button's tool tip, after whatever the tip says already: "[Space] [Esc]" for
+// a button with two keys and no tip from its layout. The button's title is not repeated there:
+// it can change later, and the tip would go on showing the old one.
+void showKeyInToolTip(QPushButton& button, const QKeySequence& keys) {
+    QString tip = button.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char(' ');
+    }
+    tip += QLatin1Char('[');
+    tip += keys.toString(QKeySequence::NativeText);
+    tip += QLatin1Char(']');
+    button.setToolTip(tip);
+}
 
 void addInReadingOrder(QWidget* widget, QList<QWidget*>& order);
 
@@ -120,6 +134,8 @@
     if (button == nullptr) {
         return;
     }
+    // Whoever points at the button learns the key that does the same.
+    showKeyInToolTip(*button, keys);
     auto* shortcut = new QShortcut(keys, &window);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
